The range calendar is meant to compare by calendar day, but some checks still compare exact instants. If the selectable range begins at 09:00 on the 3rd, the cell of the 3rd is greyed out and the keyboard cannot choose it. Highlighted ends on one day count as reversed when the start has the later time. Please make a time of day irrelevant to the selectable range and to the order of the ends. Ends on reversed days must still cover no cell. A selectable range with an end that the calendar cannot place should offer no day.

The rule for this calendar is that two dates are compared by the day they fall on in the calendar passed in. `sameCalendarDay` follows that rule by asking `calendar.day` for both dates. `within` does not: it compares `range.first <= day && day <= range.last` on `Date` values, which are instants. The order test on the highlight, `*highlight.start <= *highlight.end`, is on instants too. One cell is therefore judged by two different rules.

The comment in `within` admits the weakness and leaves the remedy to the callers, who must reduce the date to its day's start first. That covers only one of the three values. `trendCalendarCanChoose` reduces the focused day, but neither it nor `trendCalendarDay` reduces the ends of the range. The last end happens to work, because a day's start is never later than a time on that same day. The first end does not.

Take a selectable range from 09:00 on the 3rd to midnight on the 10th, and the cell of the 3rd, whose date is midnight. At present `within` asks whether 09:00 is at or before 00:00, which is false, so `selectable` is false although the cell is in the visible month. `trendCalendarCanChoose` with the cursor at 15:00 on the 3rd reduces the cursor to 00:00 and fails the same comparison. With days compared, the first end is the 3rd, the cell is the 3rd, and both functions accept it. The 2nd stays outside and the 10th stays inside under either rule.

The highlight has the smaller version of the same problem. With a start at 15:00 and an end at 09:00, both on the 5th, the instants are reversed, so `inRange` stays false for the cell of the 5th. Both ends fall on one day, so by day they are in order and that cell belongs to the range. The cell looks the same either way, because `trendCalendarCellLook` tests `selected` before `inRange`. The `inRange` flag itself still changes, and it should agree with the day rule.

On the running screen I expect little or no visible difference today. `DayRange` is documented as two day starts, and the view model probably keeps to that. The weakness is that these functions give a wrong answer as soon as the first end of the selectable range carries a time of day, while their contract says that a time of day does not matter. I would rather have the comparison be right than rely on every producer of a range to round its dates.

One way to mend this is to call `startOfDay` on the ends as well and go on comparing instants. That gives the right answer, but it keeps a type in which the mistake is easy to repeat, since a reduced `Date` and an unreduced one look alike. `Calendar::day` already answers a `QDate`, which holds no time. Once `within` takes days, passing it a raw instant no longer compiles, so the warning comment can go.

I therefore introduce a small `DaySpan` of two `QDate` values and a function `daySpan` that builds it from a `DayRange`. It answers nothing when either end cannot be placed or when the last day is before the first. Both rules then live in one place, and the selectable range and the highlight go through it alike. `within` only has to check that the day and the span exist and that the day lies between the two ends, both included.

Reversed ends need care, because the present behaviour is deliberate: no cell is in the range, yet both ends still count as selected. With the start on the 9th and the end on the 5th, `daySpan` answers nothing and `inRange` is false for every cell, as now. `selected` is still read from each end separately, so the 5th and the 9th keep their full teal. I do not swap the ends, since that would highlight days that nobody has confirmed as a range.

Dates that the calendar cannot place are the other edge. Two empty optionals compare equal, which is why `sameCalendarDay` tests the first one before comparing. More places now compare optional days, so I move that test and its comment into a helper, `sameDay`, and let `sameCalendarDay` call it. The public function keeps its signature and its answers.

There is one consequence for the selectable range. An infinite end works as an open end at present, because `within` compares raw numbers: a range from minus infinity to plus infinity makes every cell of the visible month selectable. Afterwards such a range has no days and offers none. I think this is right, since the calendar gives no answer for such an instant and the highlight already yields no range when `startOfDay` fails. It is a change in result all the same, so the task has to name it.

The cursor functions also look for a cell by day, and they do it with two separate searches: `onCell` for a move and a `find_if` in `trendCalendarInitialFocus`. I replace both with `cellOn`, which takes a day and answers an iterator. The initial focus still returns the found cell's own date and still falls back to the first cell. A target that cannot be placed matches no cell, because `sameDay` tests the wanted day first.

In `trendCalendarMove` I change only the test of whether the candidate is on the grid. Returning the cell's own date there would be tempting, for symmetry with the initial focus. It would change the result for a cursor that carries a time of day, however, and nothing in this task asks for that. The step itself still goes through `calendar.addingDays`, so from 15:00 on the 10th, up still answers 15:00 on the 3rd when the 3rd is on the grid.

`trendCalendarDay` becomes shorter as a result. It places the cell once as `cellDay` and fills every flag in the initializer, so `inRange` no longer has to be patched in afterwards. The month condition on `selectable` stays, while `trendCalendarCanChoose` still does not look at the month, so the keyboard can go on choosing padding days. The comment in `trendCalendarCellLook` speaks of an ordered range, and I reword it so that it is clear the order is that of the days.

A test should pin the first end with a time of day, once through `trendCalendarDay` and once through `trendCalendarCanChoose`, with the day before it still refused. It should also cover both ends on one day with the later time first, expecting `inRange` and `selected` together, and ends on reversed days, expecting no cell in range but both selected. A selectable range with an infinite end should offer no day. Ranges made of plain day starts should give the same flags as before, and that is the case the screen relies on.

@@ -2,7 +2,8 @@
  * Decides what a day cell shows and where the keyboard cursor may go, in functions that keep no
  * state. trendCalendarDay combines a grid cell with the selectable range, the highlight, the
  * cursor and the current time; the look, text colour and label are then read from its result. The
- * cursor functions find a first day, move it and tell whether it can be chosen.
+ * cursor functions find a first day, move it and tell whether it can be chosen. Dates are placed
+ * on their calendar days before they are compared, so a time of day never decides anything.
  */
 #include "app/screens/history/TrendCalendarDays.h"
 
@@ -12,58 +13,77 @@
 
 namespace {
 
-bool onCell(const QList<CalendarGridDay>& cells, Date date, const Calendar& calendar)
+// Calendar days from `first` to `last`, both included and in order. Holds days rather than
+// instants, so that no time of day can take part in a comparison.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The days on which the ends of `range` fall. Nothing when the calendar cannot place an end or
+// when the last day comes before the first; two times on one day are always in order.
+std::optional<DaySpan> daySpan(const DayRange& range, const Calendar& calendar)
 {
-    return std::ranges::any_of(
-        cells, [&](const CalendarGridDay& cell) { return sameCalendarDay(cell.date, date, calendar); });
+    const std::optional<QDate> first = calendar.day(range.first);
+    const std::optional<QDate> last = calendar.day(range.last);
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return DaySpan{*first, *last};
 }
 
-bool within(Date day, const DayRange& range)
+bool within(const std::optional<QDate>& day, const std::optional<DaySpan>& span)
 {
-    // Compares instants, not days. If the range ends at midnight on the 10th, 15:00 on the 10th
-    // lies outside, so a date with a time of day must be reduced to its day's start first.
-    return range.first <= day && day <= range.last;
+    return day && span && span->first <= *day && *day <= span->last;
+}
+
+bool sameDay(const std::optional<QDate>& a, const std::optional<QDate>& b)
+{
+    // Two empty optionals compare equal, so without the first test two dates the calendar cannot
+    // place would count as the same day.
+    return a && a == b;
+}
+
+// The cell of `day`, or the end of `cells` when that day is not on the grid.
+QList<CalendarGridDay>::const_iterator cellOn(
+    const QList<CalendarGridDay>& cells, const std::optional<QDate>& day, const Calendar& calendar)
+{
+    return std::ranges::find_if(
+        cells, [&](const CalendarGridDay& cell) { return sameDay(day, calendar.day(cell.date)); });
 }
 
 } // namespace
 
 bool sameCalendarDay(Date first, Date second, const Calendar& calendar)
 {
-    const std::optional<QDate> a = calendar.day(first);
-    // Two empty optionals compare equal, so without the first test two dates the calendar cannot
-    // place would count as the same day.
-    return a && a == calendar.day(second);
+    return sameDay(calendar.day(first), calendar.day(second));
 }
 
 TrendCalendarDay trendCalendarDay(const CalendarGridDay& cell, const DayRange& selectableRange,
     const TrendCalendarHighlight& highlight, std::optional<Date> focusedDay, Date now, const Calendar& calendar)
 {
+    const std::optional<QDate> cellDay = calendar.day(cell.date);
     const auto onThisDay
-        = [&](std::optional<Date> date) { return date && sameCalendarDay(*date, cell.date, calendar); };
-    TrendCalendarDay day{.cell = cell,
-        .selectable = cell.isInVisibleMonth && within(cell.date, selectableRange),
-        .today = sameCalendarDay(cell.date, now, calendar),
+        = [&](std::optional<Date> date) { return date && sameDay(calendar.day(*date), cellDay); };
+    // Needs both ends, on days that are in order: from 15:00 on the 3rd to 09:00 on the 5th covers
+    // the cells of the 3rd, 4th and 5th. With reversed days no cell is in the range, though both
+    // ends still count as selected.
+    const std::optional<DaySpan> highlighted = highlight.start && highlight.end
+        ? daySpan({*highlight.start, *highlight.end}, calendar)
+        : std::nullopt;
+    return {.cell = cell,
+        .selectable = cell.isInVisibleMonth && within(cellDay, daySpan(selectableRange, calendar)),
+        .today = onThisDay(now),
         .selected = onThisDay(highlight.start) || onThisDay(highlight.end),
-        .inRange = false,
+        .inRange = within(cellDay, highlighted),
         .focused = onThisDay(focusedDay)};
-    // Needs both ends, in order as instants. With reversed ends no cell is in the range, though
-    // both ends still count as selected.
-    if (highlight.start && highlight.end && *highlight.start <= *highlight.end) {
-        // Reducing all three to day starts makes times of day irrelevant: from 15:00 on the 3rd to
-        // 09:00 on the 5th covers the cells of the 3rd, 4th and 5th.
-        const auto first = calendar.startOfDay(*highlight.start);
-        const auto last = calendar.startOfDay(*highlight.end);
-        const auto start = calendar.startOfDay(cell.date);
-        day.inRange = first && last && start && *first <= *start && *start <= *last;
-    }
-    return day;
 }
 
 CalendarCellLook trendCalendarCellLook(const TrendCalendarDay& day)
 {
     CalendarCellLook look;
-    // Tested before inRange because the ends of an ordered range are both, and they take the full
-    // teal.
+    // Tested before inRange because the ends of a range are both when their days are in order, and
+    // they take the full teal.
     if (day.selected) {
         look.fill = {Color::accentTeal, 1};
     } else if (day.inRange) {
@@ -112,8 +132,7 @@
     const QList<CalendarGridDay>& cells, std::optional<Date> rangeEnd, Date visibleMonth, const Calendar& calendar)
 {
     const Date target = rangeEnd.value_or(visibleMonth);
-    const auto found = std::ranges::find_if(
-        cells, [&](const CalendarGridDay& cell) { return sameCalendarDay(cell.date, target, calendar); });
+    const auto found = cellOn(cells, calendar.day(target), calendar);
     if (found != cells.end()) {
         // Returns the cell's own date, which drops any time of day the target had.
         return found->date;
@@ -142,7 +161,7 @@
     // With the cursor on the 10th, up tries the 3rd and down the 17th. An empty result tells the
     // caller to leave the cursor where it is.
     const std::optional<Date> candidate = calendar.addingDays(focusedDay.value_or(visibleMonth), offset);
-    if (!candidate || !onCell(cells, *candidate, calendar)) {
+    if (!candidate || cellOn(cells, calendar.day(*candidate), calendar) == cells.end()) {
         return std::nullopt;
     }
     return candidate;
@@ -150,11 +169,7 @@
 
 bool trendCalendarCanChoose(std::optional<Date> focusedDay, const DayRange& selectableRange, const Calendar& calendar)
 {
-    if (!focusedDay) {
-        return false;
-    }
-    const std::optional<Date> start = calendar.startOfDay(*focusedDay);
-    return start && within(*start, selectableRange);
+    return focusedDay && within(calendar.day(*focusedDay), daySpan(selectableRange, calendar));
 }
 
 } // namespace stelvane
